The benchmark modes go straight from one full-screen quad in the offscreen target to the game itself. None of them shows what it costs to send vertices every frame and to issue many draw calls, so that cost cannot be told apart from the game's own work.

Please add a `tiles` mode, called as `bench_bare tiles FD FRAMES PICTURE SIZE`. It should show the same picture through the same offscreen target, cut into square tiles of SIZE texels, with freshly sent vertices, depth testing and one draw call per tile. A SIZE that does not divide 1024x768 evenly should be refused. The existing modes must keep drawing as they do.

The program has three modes today: `clear`, `quad` and `offscreen`. The first one only clears, the second draws the picture as a single quad into the window, and the third draws the same quad into a 1024x768 RGB565 target with 16-bit depth before it goes to the window. In both picture modes the geometry is one `glDrawArrays` call of four vertices, and the vertex shader derives those vertices from `gl_VertexID`. No vertex data ever reaches the driver.

That leaves a wide step between `offscreen` and the game. The offscreen target has a depth attachment, which is cleared every frame, but the program never turns on depth testing, so that attachment costs only its clear. A game probably sends vertices and issues many calls each frame. When its frame time is compared with the `offscreen` figure, all of that is mixed with whatever the game computes for itself.

The missing step is a mode that keeps the pixels the same and raises only the submission work. If the picture is cut into tiles that cover the target exactly once, each texel is still shaded once, as with the single quad. What differs from `offscreen` is then the vertex work, the buffer upload, the draw calls and the depth test.

I make the tile size an argument instead of fixing it. One fixed size gives one number, which still mixes upload, calls and depth testing. With a size argument, two runs over the same pixels differ in the number of tiles, so the slope between them gives the cost per tile. With SIZE 256 there are 4 by 3 tiles, hence 12 draw calls and 48 vertices. With SIZE 32 there are 32 by 24 tiles, hence 768 calls and 3072 vertices, which at five floats per vertex come to 61440 bytes a frame.

Instancing, or one large call over all the tiles, would be cheaper, but it would hide exactly the cost this mode is meant to show. So `draw_tiles` loops over the vertices and issues one four-vertex strip per tile. It uploads the whole set once, before the loop, with `glBufferData` and `GL_STREAM_DRAW`. Because that call respecifies the whole buffer, the driver can hand out new storage and need not wait for the previous frame.

The vertices are also worked out again in every frame by `place_tiles`, although they come out the same each time. A game whose scene moves cannot keep them, so a static buffer would flatter the bare figure. The work lands in the CPU reading as well, since `cpu_ms` covers every thread of the process. The vector is cleared and refilled, so it keeps its capacity after the first frame, and repeated allocation does not enter the timed frames.

The orientation has to match the quad. In `quad_program` the bottom of the screen gets a `uv.y` of 1, because the picture's rows run top down. `place_tiles` therefore starts with row 0 at the top: `v` is 0 there and the clip-space y is `1 - 2v`, which is 1. For SIZE 256, the first tile runs from (-1, 1) to (-0.5, 1/3) in clip space and from (0, 0) to (0.25, 1/3) in the picture. Neighbouring tiles compute their shared edge from the same integers and the same divisor, so the two edges are bit-identical and leave no cracks.

Depth needs a little care, because the target has only 16 bits of it. If I spread the tiles over the whole depth range, the last tile of a very fine cut could round to 1.0, which is the default clear depth, and the default `GL_LESS` test would then drop it. I place the tiles between clip z -1 and 0 instead, which is window depth 0 up to just under 0.5. Even SIZE 1, with 786432 tiles, stays well clear of the far plane. The tiles do not overlap, so each fragment passes the test, and its depth is tested and written.

A SIZE that does not divide both sides would leave a strip of the target uncovered or push tiles past its edge, and the pixel count would no longer match `offscreen`. I refuse such a value with a message and exit status 2, the status that wrong arguments already get. SIZE 100 leaves a remainder of 24 on 1024, and SIZE 512 divides 1024 but leaves 256 on 768, so both are refused. Zero and negative values are caught first, which also keeps the remainder operation away from a zero divisor.

In `main` the simplest way in is to let `offscreen` mean that the frame goes through the target, and to make it true for `tiles` as well. The target creation and the target branch of the frame then apply without a second copy, including the step onto the window that follows the draw. Only the draw itself has to choose between the tiles and the quad. A separate branch would repeat the target binding, the viewport and the clear, and the two copies could drift apart, which would spoil the comparison.

Both programs look the picture up in the same way, so I move the fragment shader and the linking into `picture_program`, which takes a vertex shader. `quad_program` keeps its vertex shader text as it is and passes it in. The tile vertex shader only hands on position and picture coordinates, so the two modes shade each fragment with identical code. The vertex attributes need a bound vertex array, so `tile_buffer` runs after the block that binds `vao`.

For the existing modes, the accepted argument counts stay as they are: four for `clear` and five for `quad` and `offscreen`. Depth testing is switched on only for `tiles`, so their drawing does not change. The one text that differs is the usage message, which gains a second line for the new form. Today `bench_bare tiles 3 600 start.target 32` gets that usage message and status 2, because the mode is unknown; afterwards the same call runs with 768 draws per frame.

I leave the reported line as it is and do not add the number of draws to it. Whatever reads the descriptor probably splits that line by position, and the number follows from SIZE anyway. Whether the script that starts these programs should run the new mode, and with which sizes, still has to be decided separately.

A check of this mode should pin down three things. The picture that `tiles` leaves in the target should equal the one from `offscreen` for several sizes, for example 256, 32 and 8, since both sample the same texels with the same fragment shader. Sizes 0, -32, 100 and 512 should end with status 2 before any window opens. Finally, `quad` with a sixth argument and `tiles` without a SIZE should both still get the usage message.

@@ -1,5 +1,5 @@
 // The bare programs the game is measured against: nothing of the game's,
-// only SDL2 and OpenGL 3.3 core on a full-screen window, in three modes.
+// only SDL2 and OpenGL 3.3 core on a full-screen window, in four modes.
 //
 //   bench_bare clear     FD FRAMES           glClear + SDL_GL_SwapWindow
 //   bench_bare quad      FD FRAMES PICTURE   the picture as one full-screen
@@ -7,6 +7,16 @@
 //   bench_bare offscreen FD FRAMES PICTURE   the same quad into a 1024x768
 //                                            RGB565 + 16-bit depth target,
 //                                            then that target onto the window
+//   bench_bare tiles     FD FRAMES PICTURE SIZE
+//                                            the picture into the same target
+//                                            as square tiles, then onto the
+//                                            window: vertices sent anew every
+//                                            frame, depth tested, one draw
+//                                            call a tile
+//
+// SIZE is the side of a tile in texels and must divide 1024 and 768. The
+// pixels drawn are the same for every SIZE, only the number of tiles differs:
+// two runs tell the cost of a tile from the cost of the picture.
 //
 // PICTURE is the game's finished picture as bench_frame --picture saves it
 // (`start.target`: 1024x768 R5G6B5 texels, rows top down). Once the window
@@ -43,16 +53,11 @@
     return s;
 }
 
-// A full-screen strip from the vertex number; y runs down the picture.
-GLuint quad_program() {
+// The given vertex shader, which hands on `uv`, and the picture looked up
+// there.
+GLuint picture_program(const char* vertex) {
     const GLuint p = glCreateProgram();
-    glAttachShader(p, compile(GL_VERTEX_SHADER, R"(#version 330 core
-out vec2 uv;
-void main() {
-    vec2 corner = vec2(gl_VertexID & 1, gl_VertexID >> 1);
-    uv = vec2(corner.x, 1.0 - corner.y);
-    gl_Position = vec4(corner * 2.0 - 1.0, 0.0, 1.0);
-})"));
+    glAttachShader(p, compile(GL_VERTEX_SHADER, vertex));
     glAttachShader(p, compile(GL_FRAGMENT_SHADER, R"(#version 330 core
 in vec2 uv;
 uniform sampler2D picture;
@@ -60,6 +65,71 @@
 void main() { result = texture(picture, uv); })"));
     glLinkProgram(p);
     return p;
+}
+
+// A full-screen strip from the vertex number; y runs down the picture.
+GLuint quad_program() {
+    return picture_program(R"(#version 330 core
+out vec2 uv;
+void main() {
+    vec2 corner = vec2(gl_VertexID & 1, gl_VertexID >> 1);
+    uv = vec2(corner.x, 1.0 - corner.y);
+    gl_Position = vec4(corner * 2.0 - 1.0, 0.0, 1.0);
+})");
+}
+
+// The tiles' vertices come finished from place_tiles.
+GLuint tile_program() {
+    return picture_program(R"(#version 330 core
+layout(location = 0) in vec3 position;
+layout(location = 1) in vec2 corner;
+out vec2 uv;
+void main() {
+    uv = corner;
+    gl_Position = vec4(position, 1.0);
+})");
+}
+
+// One corner of a tile: its place in clip space and in the picture.
+struct Vertex {
+    float x, y, z;
+    float u, v;
+};
+
+// Makes and binds the buffer the tiles' vertices go through, and describes
+// them to the bound vertex array.
+void tile_buffer() {
+    GLuint b = 0;
+    glGenBuffers(1, &b);
+    glBindBuffer(GL_ARRAY_BUFFER, b);
+    glVertexAttribPointer(0, 3, GL_FLOAT, GL_FALSE, sizeof(Vertex), nullptr);
+    glVertexAttribPointer(1, 2, GL_FLOAT, GL_FALSE, sizeof(Vertex), reinterpret_cast<const void*>(3 * sizeof(float)));
+    glEnableVertexAttribArray(0);
+    glEnableVertexAttribArray(1);
+}
+
+// Four corners a tile in strip order, the rows of tiles top down. The depths
+// stay in the near half, so that no tile rounds to the cleared depth.
+void place_tiles(int size, std::vector<Vertex>& vertices) {
+    const int columns = target_width / size, rows = target_height / size;
+    vertices.clear();
+    for (int row = 0; row < rows; ++row)
+        for (int column = 0; column < columns; ++column) {
+            const float z = static_cast<float>(row * columns + column) / static_cast<float>(rows * columns) - 1.0f;
+            for (int corner = 0; corner < 4; ++corner) {
+                const float u = static_cast<float>(column + (corner & 1)) / static_cast<float>(columns);
+                const float v = static_cast<float>(row + (corner >> 1)) / static_cast<float>(rows);
+                vertices.push_back({u * 2.0f - 1.0f, 1.0f - v * 2.0f, z, u, v});
+            }
+        }
+}
+
+// Sends all vertices at once, then draws tile by tile.
+void draw_tiles(const std::vector<Vertex>& vertices) {
+    glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(vertices.size() * sizeof(Vertex)), vertices.data(),
+                 GL_STREAM_DRAW);
+    const GLint count = static_cast<GLint>(vertices.size());
+    for (GLint first = 0; first < count; first += 4) glDrawArrays(GL_TRIANGLE_STRIP, first, 4);
 }
 
 GLuint picture_texture(const char* path) {
@@ -100,9 +170,17 @@
 
 int main(int argc, char** argv) {
     const std::string mode = argc > 3 ? argv[1] : "";
-    const bool clear = mode == "clear", offscreen = mode == "offscreen";
-    if (!(clear || mode == "quad" || offscreen) || argc != (clear ? 4 : 5)) {
-        std::fprintf(stderr, "usage: bench_bare clear|quad|offscreen FD FRAMES [PICTURE]\n");
+    // The tiles go through the offscreen target too.
+    const bool clear = mode == "clear", tiles = mode == "tiles", offscreen = tiles || mode == "offscreen";
+    if (!(clear || mode == "quad" || offscreen) || argc != (clear ? 4 : tiles ? 6 : 5)) {
+        std::fprintf(stderr,
+                     "usage: bench_bare clear|quad|offscreen FD FRAMES [PICTURE]\n"
+                     "       bench_bare tiles FD FRAMES PICTURE SIZE\n");
+        return 2;
+    }
+    const int tile_size = tiles ? std::atoi(argv[5]) : 0;
+    if (tiles && (tile_size <= 0 || target_width % tile_size != 0 || target_height % tile_size != 0)) {
+        std::fprintf(stderr, "bench_bare: tiles of size %s do not fill %dx%d\n", argv[5], target_width, target_height);
         return 2;
     }
     const int fd = std::atoi(argv[2]), frames = std::atoi(argv[3]);
@@ -118,13 +196,18 @@
     SDL_GL_SetSwapInterval(0);
     GLuint program = 0, target = 0, vao = 0;
     if (!clear) {
-        program = quad_program();
+        program = tiles ? tile_program() : quad_program();
         glUseProgram(program);
         picture_texture(argv[4]);
         glGenVertexArrays(1, &vao);
         glBindVertexArray(vao);
     }
     if (offscreen) target = offscreen_target();
+    std::vector<Vertex> vertices;
+    if (tiles) {
+        tile_buffer();
+        glEnable(GL_DEPTH_TEST);
+    }
 
     SDL_Rect screen{};
     SDL_GetDisplayBounds(0, &screen);
@@ -141,7 +224,12 @@
             glBindFramebuffer(GL_FRAMEBUFFER, target);
             glViewport(0, 0, target_width, target_height);
             glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
-            glDrawArrays(GL_TRIANGLE_STRIP, 0, 4);
+            if (tiles) {
+                place_tiles(tile_size, vertices);
+                draw_tiles(vertices);
+            } else {
+                glDrawArrays(GL_TRIANGLE_STRIP, 0, 4);
+            }
             // Onto the window as the game presents: 4:3 in the middle, black
             // bars beside it, stretched only when the sizes differ.
             const int w = std::min(width, height * 4 / 3), h = std::min(height, width * 3 / 4);
